The test for actions that the plain SendMessage reader leaves alone checks half of what matters. It confirms that the plain reader declines each one, but discards what the general reader makes of the same text. A valid action with a typo in it would still pass, for the wrong reason.

Where a declined action is valid, the test should also confirm that the general reader takes it, reads the expected values, and stops at its closing brace. Please also cover a message with every member written out, and a 19-digit time that still fits the field.

The loop in `LeavesEverythingElseToTheGeneralReader` calls `read_both`, which runs both readers on the same element, and then looks at `.plain` alone. The `general` result and `general_end` are computed for every case and dropped. So the test's name promises that something is left to the general reader, but nothing in the loop says what that reader does with it.

This matters because the table mixes two kinds of action. Some are valid and only fall outside the plain form: a `CreateChannel`, the array form of a message, an unknown member, an escape, a negative time. Others are broken. For a broken action, the plain reader declining is most of the story. For a valid one, declining is only right because another reader picks the action up with the correct values, and that second half is unchecked.

The weakness shows with a typo. Suppose the `CreateChannel` case were spelled with `"workspce"` instead of `"workspace"`. The plain reader still declines it, since it is no `SendMessage`, so the present `EXPECT_FALSE` passes. The case would then no longer cover a valid action of another kind, and nobody would notice. With the expected action stored beside the text, the general reader's refusal, or a channel without its workspace, fails the case and `SCOPED_TRACE` names it.

A second example is `"ts":-1`. Today the loop learns only that `plain` is empty. With the new expectation, `general` must hold a message from channel `c`, id `m`, author `u`, with time -1 and text `x`. If the sign were lost in the fallback, the present loop would stay green and the new one would report unequal actions. The escaped text `a\"b` works the same way: the expected text is the three characters a, quote, b, so the escape has to be decoded and not merely accepted.

I want the expectation next to each action, not in a second table. Moving the valid cases elsewhere would break up the groups that the comments describe, where a valid and a broken spelling of the same idea sit side by side. A small `Left` struct with an implicit constructor does this: a bare string literal still makes an entry, so the broken cases keep their lines, and a valid case becomes a braced pair. A plain aggregate would not allow that mix, because brace elision would try to use the following string as the second member. A `sent(ts, text)` helper builds the expected message, since the valid `SendMessage` cases here differ only in those two values.

I considered a simple flag saying that the general reader takes the action. It would catch the typo, but not a wrong value, and the values are the point of handing the text over. Comparing whole `ChatAction` values also covers the members that a case leaves out: `sent` leaves `parent`, `attachment`, `mentions` and `reference` at their defaults, so the unknown member `"extra":1` must leave no trace in the result.

For the entries without an expectation I assert nothing new. Most of them are probably refused by the general reader, but exactly which malformed texts it refuses is its own contract and belongs in its own tests. The comment on `general` says that such a case checks the plain reader alone, so an empty expectation is not mistaken for a claim of refusal.

The end position deserves a check too. A list reader that falls back must find the general reader standing just past the action, or the next element goes wrong. Each case is wrapped as `[action, 7]`, and nothing after the action contains a brace, so for a valid action the expected offset is one past the last `}` in the list. For the array form that is the outer object's brace, after the `]`, which is what we want. This comparison only makes sense once the action has been taken, so it comes after the `ASSERT_TRUE` on `general`.

Two valid forms are worth adding. One is a message with all its members written out, ending in `"mentions":[]` and `"reference":null`. The plain form has neither member, so the message is declined, yet it must read the same as the short spelling. The other is the time 1000000000000000000, which has 19 digits. The plain reader's stated limit is 18 digits, while the value fits easily in an `int64_t`, so this is the smallest time that is declined for its length alone. The group's comment has to mention length as well, since the new number is made of plain digits.

Every entry must still be declined by the plain reader, so that `EXPECT_FALSE` stays first and applies to all of them, with or without an expectation. The `ASSERT_TRUE` on `general` prints the reader's error when it fails, and it ends the test there, because dereferencing a failed result would be meaningless. The new code uses `std::optional`, `std::string`, `std::move` and `int64_t` directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -3,6 +3,11 @@
 // take is left to the general reader (which may take it or refuse it).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "apps/chat/action.hpp"
 #include "apps/chat/plain_json.hpp"
@@ -51,24 +56,50 @@
   }
 }
 
+// An action the plain reader leaves and, where it is a valid one, what the
+// general reader must read it as.
+struct Left {
+  Left(const char* action, std::optional<ChatAction> general = std::nullopt)
+      : action(action), general(std::move(general)) {}
+  const char* action;
+  std::optional<ChatAction> general;  // none: the case checks the plain reader alone
+};
+
+// The message the valid cases below spell, which differ in time and text.
+ChatAction sent(int64_t ts, std::string text) {
+  ChatAction::SendMessage m;
+  m.channel = "c";
+  m.id = "m";
+  m.author = "u";
+  m.ts = ts;
+  m.text = std::move(text);
+  return ChatAction{m};
+}
+
 TEST(PlainSendMessage, LeavesEverythingElseToTheGeneralReader) {
-  const char* left[] = {
+  const Left left[] = {
       // Other actions, and other forms of this one.
-      R"({"CreateChannel":{"workspace":"w","category":"","id":"c","name":"c","kind":"Text"}})",
-      R"({"SendMessage":["c","m","u",1,"x",null,null]})",
+      {R"({"CreateChannel":{"workspace":"w","category":"","id":"c","name":"c","kind":"Text"}})",
+       ChatAction{ChatAction::CreateChannel{"w", "", "c", "c", ChannelKind::Text}}},
+      {R"({"SendMessage":["c","m","u",1,"x",null,null]})", sent(1, "x")},
       // Members it does not know, or given twice, or missing.
-      R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":1,"text":"x","mentions":[]}})",
-      R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":1,"text":"x","extra":1}})",
+      {R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":1,"text":"x","mentions":[]}})", sent(1, "x")},
+      {R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":1,"text":"x","parent":null,"attachment":null,"mentions":[],"reference":null}})",
+       sent(1, "x")},
+      {R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":1,"text":"x","extra":1}})", sent(1, "x")},
       R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":1,"text":"x","id":"n"}})",
       R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":1}})",
       R"({"SendMessage":{}})",
       // Strings it does not read itself: escapes, bytes past ASCII, control characters.
-      R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":1,"text":"a\"b"}})",
-      R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":1,"text":"caf\u00e9"}})",
-      "{\"SendMessage\":{\"channel\":\"c\",\"id\":\"m\",\"author\":\"u\",\"ts\":1,\"text\":\"caf\xC3\xA9\"}}",
+      {R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":1,"text":"a\"b"}})", sent(1, "a\"b")},
+      {R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":1,"text":"caf\u00e9"}})", sent(1, "caf\xC3\xA9")},
+      {"{\"SendMessage\":{\"channel\":\"c\",\"id\":\"m\",\"author\":\"u\",\"ts\":1,\"text\":\"caf\xC3\xA9\"}}",
+       sent(1, "caf\xC3\xA9")},
       "{\"SendMessage\":{\"channel\":\"c\",\"id\":\"m\",\"author\":\"u\",\"ts\":1,\"text\":\"a\tb\"}}",
-      // Numbers other than plain digits, and values of the wrong kind.
-      R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":-1,"text":"x"}})",
+      // Numbers other than plain digits or longer than 18 of them, and values of the wrong kind.
+      {R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":-1,"text":"x"}})", sent(-1, "x")},
+      {R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":1000000000000000000,"text":"x"}})",
+       sent(1000000000000000000, "x")},
       R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":1.0,"text":"x"}})",
       R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":1e3,"text":"x"}})",
       R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":01,"text":"x"}})",
@@ -84,9 +115,15 @@
       R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":1 "text":"x"}})",
       R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":1,"text":"x)",
   };
-  for (const char* action : left) {
-    SCOPED_TRACE(action);
-    EXPECT_FALSE(read_both("[" + std::string(action) + ", 7]").plain);
+  for (const Left& one : left) {
+    SCOPED_TRACE(one.action);
+    const std::string list = "[" + std::string(one.action) + ", 7]";
+    BothWays both = read_both(list);
+    EXPECT_FALSE(both.plain);
+    if (!one.general) continue;
+    ASSERT_TRUE(both.general) << both.general.error().display();
+    EXPECT_EQ(*one.general, *both.general);
+    EXPECT_EQ(both.general_end, list.find_last_of('}') + 1);
   }
 }
 
